Stopping requests promise to tell the caller which side of a transfer failed just before they stop, so that the caller can name its read step or its write step. The tests check the code and the file a stop carries, but not the side. If a failed write were reported as a failed read, or not reported, they would still pass.

Please cover this promise for single requests and for copies: a failed write tells the write side once, a failed read tells the read side once, and requests that succeed tell neither.

AStoppingRequestNamesTheFile makes `/dev/full` refuse 512 zeros and then checks two things on the caught `FailureStop`: the code `FAIL_DISK_FULL` and the file name `/dev/full`. The call is `full.writeZeros(0, 512)`, so the optional last parameter stays null. The request has nobody to tell which side failed, and the test cannot notice whether it would have told the right one.

That parameter is a `TransferSides`, an interface with `readFails` and `writeFails`. Its contract is that it hears of the failing side just before the failure stop. A caller such as the block copy probably uses this to name the step that was running, so a swapped or missing call would produce a report that blames the wrong step. The code alone does not settle the matter, because a stop carries a number and a file, not a direction.

The listener I want is a small `SideLog` that appends `[read]` or `[write]` to a string called `heard`. A string is better here than two booleans or a single last-side value. It shows a side told twice as `[write][write]` and shows both sides told in their order, and an empty string means silence. A comparison with one literal therefore pins down the side and the count together.

The write side is easy to provoke, since `/dev/full` already refuses writes in this test. With `&sides` passed to the same `writeZeros(0, 512)`, the code and the name are still expected as before, and `heard` must be `[write]`. Under the present lines, an implementation that called `readFails` at that point would pass unnoticed. Under the new ones it gives `[read]` and fails the comparison. I add the same check for `writeAll` of one byte, because it takes its own `sides` argument and need not share a path with `writeZeros`.

The copy matters more, because it is the request that really has two sides. I copy 1300 bytes from a readable regular file into `/dev/full`. The read succeeds and the write meets the full device, so the expected result is code `FAIL_DISK_FULL` and `[write]`. If a copy reported its source for every failure, this is the case that would expose it.

A failing read needs a different trick. Permission bits are unreliable, because a test run as root ignores them, and a real device error cannot be arranged simply. A descriptor opened with `O_WRONLY` works for any user: the kernel refuses each read through it with `EBADF`. `OpenFile::adopt` takes over a descriptor opened elsewhere, so the fixture can have a helper, `writeOnlyFileOf`, that writes the content, opens the file for writing only and hands the descriptor over. The errno table has no entry of its own for `EBADF`, which leaves it with the general code 51, `FAIL_INTERNAL`.

With that file, `readOnce` of one byte at offset 0 should stop with `FAIL_INTERNAL` and leave `[read]` in the log. For the copy I use `/dev/full` as the destination again, deliberately. Both ends would now fail if they were reached, but the read comes first, so the answer has to be `FAIL_INTERNAL` with `[read]`, not `FAIL_DISK_FULL` with `[write]`. A device as the destination also keeps this case away from the kernel's copy between regular files, where one system call touches both ends and the side is harder to attribute from outside.

Silence is the other half of the promise, and the easiest to get wrong is a short transfer. A copy that asks for 5000 bytes from a 1300-byte file should return 1300, and skipping 512 bytes from offset 1000 should return 300. A `readOnce` at offset 5000 returns 0. All three meet the end of the file, which is not a failure, so the log must stay empty. I add 100 zeros after the copied bytes, cut the file to 1350, and compare it with the content plus 50 zeros, so that the silence belongs to requests that did their work.

The built-in device `NULL:` belongs in the same case. It takes every write, so `writeAll` on it should tell nobody anything either. One log across all these successful requests is enough, because any word in it is already an error.

I leave one neighbouring case out. A file opened for reading only refuses every write with 75 or 70, but whether that refusal also goes to the listener still has to be checked, and I do not want a test to settle it by guesswork. The existing checks on the code and the file name stay as they are. The comment at the top lists what these tests cover, so it should mention the side of a transfer too, and the direct use of `FileDescriptor` calls for its own header.

@@ -1,5 +1,6 @@
 // The file layer the engines use: requests at explicit offsets, their
-// failure codes, and the watcher that keeps a channel's read window true.
+// failure codes, the side of a transfer that failed, and the watcher that
+// keeps a channel's read window true.
 #include "files/open_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "core/failure.h"
+#include "core/file_descriptor.h"
 #include "file_test_support.h"
 #include "files/byte_position.h"
 #include "files/channel_table.h"
@@ -24,6 +26,13 @@
 using test::readFile;
 using test::writeFile;
 
+// Every side told of a failure, in order; empty when none was.
+struct SideLog final : TransferSides {
+    void readFails() override { heard += "[read]"; }
+    void writeFails() override { heard += "[write]"; }
+    std::string heard;
+};
+
 class OpenFileTest : public ::testing::Test {
 protected:
     ProcessSignals signals;  // SIGPIPE and SIGXFSZ come back as failed writes
@@ -31,6 +40,12 @@
     OpenFile fileOf(const std::string& content, const std::string& name = "MEMO.DBT") {
         writeFile(dir / name, content);
         return OpenFile::open(parseChannelName(dir / name));
+    }
+    // Open for writing only, so that every read request fails (EBADF).
+    OpenFile writeOnlyFileOf(const std::string& content, const std::string& name = "MEMO.DBT") {
+        const std::string path = dir / name;
+        writeFile(path, content);
+        return OpenFile::adopt(FileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC)), path);
     }
     test::TempDir dir;
 };
@@ -96,13 +111,59 @@
 
 TEST_F(OpenFileTest, AStoppingRequestNamesTheFile) {
     OpenFile full = OpenFile::open(parseChannelName("/dev/full"));
+    SideLog sides;
     try {
-        full.writeZeros(0, 512);
+        full.writeZeros(0, 512, &sides);
         FAIL() << "no stop";
     } catch (const FailureStop& stop) {
         EXPECT_EQ(stop.code, FAIL_DISK_FULL);
         EXPECT_EQ(stop.file, "/dev/full");
-    }
+        EXPECT_EQ(sides.heard, "[write]");
+    }
+}
+
+TEST_F(OpenFileTest, AFailedWriteTellsTheWriteSide) {
+    OpenFile full = OpenFile::open(parseChannelName("/dev/full"));
+    SideLog sides;
+    EXPECT_EQ(failureCodeOf([&] { full.writeAll(0, "x", 1, &sides); }), FAIL_DISK_FULL);
+    EXPECT_EQ(sides.heard, "[write]");
+
+    OpenFile source = fileOf(patternBytes(1300));
+    SideLog copySides;
+    EXPECT_EQ(failureCodeOf([&] { (void)source.copyTo(0, full, 0, 1300, &copySides); }), FAIL_DISK_FULL);
+    EXPECT_EQ(copySides.heard, "[write]");
+}
+
+TEST_F(OpenFileTest, AFailedReadTellsTheReadSide) {
+    OpenFile source = writeOnlyFileOf(patternBytes(1300));
+    char byte = 0;
+    SideLog sides;
+    EXPECT_EQ(failureCodeOf([&] { (void)source.readOnce(0, &byte, 1, &sides); }), FAIL_INTERNAL);
+    EXPECT_EQ(sides.heard, "[read]");
+
+    // This destination would fail too, but the read comes first.
+    OpenFile full = OpenFile::open(parseChannelName("/dev/full"));
+    SideLog copySides;
+    EXPECT_EQ(failureCodeOf([&] { (void)source.copyTo(0, full, 0, 1300, &copySides); }), FAIL_INTERNAL);
+    EXPECT_EQ(copySides.heard, "[read]");
+}
+
+// Meeting the end of the file is no failure of either side.
+TEST_F(OpenFileTest, RequestsThatSucceedTellNoSide) {
+    const std::string content = patternBytes(1300);
+    OpenFile source = fileOf(content);
+    OpenFile dest = fileOf("", "OTHER.DBT");
+    SideLog sides;
+    char byte = 0;
+    EXPECT_EQ(source.copyTo(0, dest, 0, 5000, &sides), 1300);
+    EXPECT_EQ(source.skip(1000, 512, &sides), 300);
+    EXPECT_EQ(source.readOnce(5000, &byte, 1, &sides), 0u);
+    dest.writeZeros(1300, 100, &sides);
+    dest.setLength(1350, &sides);
+    EXPECT_EQ(readFile(dir / "OTHER.DBT"), content + std::string(50, '\0'));
+    OpenFile device = OpenFile::open(parseChannelName("NULL:"));
+    device.writeAll(0, "gone", 4, &sides);
+    EXPECT_EQ(sides.heard, "");
 }
 
 // A FIFO has no offsets: what goes in comes out in order, whatever offset is given.
